In the remote window's changes tab, the diff on display can disagree with the chosen option. If the user switches between unstaged and staged changes while a request is under way, the slower, older answer can land last and replace the right diff. The previous option's diff also stays up until the new answer comes. Please make the tab show only the result for the latest request. When the option changes, "Loading…" should appear until that result arrives. Refreshing the same option should keep its present content up meanwhile. Otherwise users may judge the wrong set of changes.

The changes tab loads its diff through one shared function, `refresh`, which serves the first load, the selector and the Refresh button. Each call starts a task of its own, and that task sends a GET under the tab's context, with `?staged=1` appended when `staged` is true. When the answer is in, `later` carries it to the GUI thread, where the slot's content is replaced unless the tab has ended or the slot is gone.

Nothing in that path ties an answer to the choice that is current when it lands. The only test is `tab.Done() || !area`, and both parts concern the tab as a whole. Two calls of `refresh` therefore run side by side, and whichever answer reaches the GUI thread last decides what is shown, even if it belongs to the earlier call.

Take a tab whose first call has `staged` false and takes three seconds, and a second call with `staged` true made after one second and answered within half a second. Under the present code the staged diff appears at 1.5 seconds, and at three seconds the unstaged diff replaces it, although staged is still the choice. With the new code the second call ends the first request, so at three seconds nothing changes and the staged diff stays. An error of the older request is dropped in the same way, which matters because a failure would otherwise wipe out a good diff.

The same mismatch has a milder form without any race. If an unstaged diff is on display and staged is chosen, the old diff stays in the slot until the new answer arrives, and on a slow link that can take a while. So I also put the loading text back when `staged` differs from the previous call. When it is the same, as with a plain refresh, I leave the content alone, because it belongs to the right choice and blanking it would only flicker. The first load has `staged` false, which equals the initial value, so the loading text that the slot starts with simply stands.

A counter compared in the `later` callback would also reject old answers, but the abandoned requests would run on to their end for nothing. `core::Context` already offers what I need: a child made by `WithCancel` ends when it is cancelled itself or when its parent ends. Each call can cancel the previous child and make a new one under the tab. The request then runs under that child, and testing `request.Done()` on arrival covers both the replaced request and the closed tab. Closing the tab needs no further change, since the tab's context is the parent.

The state that lasts between calls is small: the context of the latest request and its `staged` value. I keep both in a struct held by a shared pointer that `refresh` captures, since the callbacks outlive the method. The struct's context starts as the background context, on which `Cancel` has no effect, so the first call needs no special case. The calls of `refresh` and the callbacks passed to `later` run on the GUI thread, so the struct needs no lock, and no newer call can slip in between the `Done` test and the replacement of the content. The task itself gets a copy of the context and does not touch the struct.

The test has to stay in the `later` callback rather than move into the task, because a newer call can come after the answer has been read but before the callback runs. Quick switching back and forth is covered too: going to staged and back to unstaged ends both older requests, including the first unstaged one, and the third request fills the slot.

A test should hold back the unstaged answer, choose staged, let the staged answer through and then release the first one, and expect the staged diff to remain. It should also check that the loading text appears after a change of choice, that a refresh of the same choice keeps the diff until the new one arrives, and that a late failure of a replaced request shows no error.

@@ -74,6 +74,17 @@
       {}});
   return icon;
 }
+
+// The latest request of a changes tab. Its context is a child of the tab's and is cancelled when
+// a newer request takes its place; before the first request it is the background context, on
+// which Cancel does nothing.
+struct DiffRequest {
+  core::Context ctx;
+  bool staged = false;
+};
+
+// What a changes tab shows while it has no diff of the chosen kind.
+QLabel* LoadingLabel() { return MutedLabel(QString::fromUtf8("Loading\u2026")); }
 
 }  // namespace
 
@@ -469,18 +480,29 @@
 // --- Changes ------------------------------------------------------------------------------
 
 RemoteDesktop::TabParts RemoteDesktop::changesTab(const core::Context& tab, const std::string& path) {
-  // "Loading" stands until the first answer replaces it. The slot is watched through a QPointer,
-  // as the tab may be closed while a request is under way.
-  auto* content = new Slot(MutedLabel(QString::fromUtf8("Loading\u2026")));
+  // "Loading" stands until the first answer replaces it, and again after each change between
+  // staged and unstaged. The slot is watched through a QPointer, as the tab may be closed while a
+  // request is under way.
+  auto* content = new Slot(LoadingLabel());
   content->setObjectName("remoteChanges");
   QPointer<Slot> area(content);
   // One function serves the first load, the selector and the Refresh button; it is shared because
   // the callbacks outlive this method.
   auto refresh = std::make_shared<std::function<void(bool)>>();
-  *refresh = [this, tab, path, area](bool staged) {
-    startTask([this, tab, path, area, staged] {
+  // Used on the GUI thread only; the task gets a copy of the context.
+  auto latest = std::make_shared<DiffRequest>();
+  *refresh = [this, tab, path, area, latest](bool staged) {
+    // Answers can come in another order than their requests, so a new request ends the one before
+    // it, whose answer is then dropped.
+    latest->ctx.Cancel();
+    latest->ctx = tab.WithCancel();
+    // A diff of the other kind must not stand under the new choice. One of the same kind stays
+    // until its successor is there.
+    if (staged != latest->staged && area) area->set(LoadingLabel());
+    latest->staged = staged;
+    startTask([this, request = latest->ctx, path, area, staged] {
       core::Json answer;
-      auto got = client->json(tab, "GET", staged ? path + "?staged=1" : path, std::nullopt, &answer);
+      auto got = client->json(request, "GET", staged ? path + "?staged=1" : path, std::nullopt, &answer);
       // An answer without a diff text is shown as an empty diff, not as an error.
       std::string diff;
       if (got) {
@@ -488,10 +510,11 @@
       }
       std::optional<std::string> error;
       if (!got) error = Said(got.error(), 0s);
-      later([tab, area, error, diff] {
-        // Tested here and not in the task, because the tab can end between the answer and this
-        // call. The widgets are also made here, since Qt allows them only on the GUI thread.
-        if (tab.Done() || !area) return;
+      later([request, area, error, diff] {
+        // Tested here and not in the task, because the tab can end, or a newer request replace
+        // this one, between the answer and this call. The widgets are also made here, since Qt
+        // allows them only on the GUI thread.
+        if (request.Done() || !area) return;
         QWidget* shown = error ? static_cast<QWidget*>(MutedLabel(Q(*error))) : static_cast<QWidget*>(NewDiffView(diff));
         shown->setObjectName(error ? "remoteChangesError" : "remoteDiff");
         area->set(new kit::KineticScroll(shown));
